When DxCmdReadPixels fails to read the back buffer, for example because the device was just lost, it still locks the system-memory surface it keeps between calls and passes those pixels to the conversion routine. The caller can then receive an earlier frame as if it were the current one. After such a failure the routine should get a null source and a pitch of 0, as it already does when the lock fails, and the result code should stay as it is. The multisample resolve and the result translation should also be readable on their own, with unchanged retry and log texts.

The back-buffer path of DxCmdReadPixels asks the device for the back buffer, resolves it first if it is multisampled, and calls GetRenderTargetData to fill context->readSurface. The HRESULT is translated into answer. After that, surface is set to context->readSurface whatever answer turned out to be, and the shared code at the end locks it and calls cmd.convert.

That last step is where things go wrong. The only condition for handing over lock.pBits is that LockRect succeeds. The surface is in system memory, so its lock probably succeeds even when the device is lost. A failed GetRenderTargetData therefore does not stop the conversion, which runs on whatever the surface held before.

What it held before is usually an earlier frame, because the surface is kept in the context and used again by later calls. If the surface has only just been created, its content is whatever the creation left there. In neither case are these the pixels that the caller asked for, and cmd.convert has no argument that would tell it so.

One could argue that the caller should look at the result code. For the most likely failure that does not help: the back end's entry folds DX_LOST into DX_OK, so a screenshot taken at the moment the device is lost looks successful and shows an old picture. The source pointer given to cmd.convert is the one signal that reliably reaches the consumer.

That signal already exists. The declared contract of DdiReadPixelsProc says that the source bits may be null, and the else branch after the lock uses exactly this form, with nullptr and a pitch of 0. A failed read is the same situation from the routine's point of view, since there are no pixels, so I reuse that branch and invent no second convention.

The condition becomes answer == DX_OK && SUCCEEDED(surface->LockRect(...)). The order matters: with a failed read the lock is not attempted at all, so nothing has to be unlocked, and the UnlockRect inside the first branch stays paired with a lock that really succeeded. The Release after both branches runs in either case, so the extra reference on the surface is still dropped.

I considered returning right after the failed GetRenderTargetData. That would also keep the old pixels away, but cmd.convert would then not run, while today it runs after such a failure. A caller may rely on the routine to put its destination into a defined state, so skipping the call is the riskier change. Clearing the surface before each read is another way, but it costs a full write of the frame on every successful call and would present a black image as a real one.

Take an 800 x 600 back buffer in a 32-bit format without multisampling. The first read succeeds, so answer is DX_OK and the routine gets the frame, with a pitch that is probably 3200. On the second read GetRenderTargetData returns D3DERR_DEVICELOST. Under the present lines answer is DX_LOST, the lock probably succeeds, and the routine gets the pixels of the first frame again with the same pitch. Under the new lines answer is still DX_LOST, but the routine gets nullptr and a pitch of 0.

The multisampled case has a longer road to the same fault. If both attempts at CreateRenderTarget fail, temp stays null, a line is logged, and GetRenderTargetData is called on the multisampled back buffer itself. The existing comment says that such a surface cannot be read, so the call probably returns D3DERR_INVALIDCALL, which becomes DX_FAILED. Today the routine then converts the old content; with the new condition it gets a null source and the answer is still DX_FAILED.

While I am here, I want this stretch to be easier to check. The reading of the back buffer is now buried under a retry loop, two log calls and a four-way conditional expression, and it takes some effort to see that a failed answer falls through to the lock. I move the resolve into ResolveBackBuffer and the translation into ReadAnswer, both in the anonymous namespace, so that the path reads as resolve, read, answer.

ResolveBackBuffer has to behave exactly as the inline code does. It makes at most two attempts and calls EvictManagedResources only after the first failure. It uses D3DTEXF_POINT for the StretchRect, keeps both log texts with their arguments, and releases the target when the StretchRect fails. It returns null in both failure cases, and the caller then falls back to the back buffer as before. I keep that fallback, because the result of GetRenderTargetData can still distinguish a lost device from another failure, and an early DX_FAILED would lose that distinction.

ReadAnswer keeps the order of the present conditional: D3DERR_DEVICELOST gives DX_LOST, D3DERR_NOTAVAILABLE gives DX_UNSUPPORTED, any other failure gives DX_FAILED, and success gives DX_OK. No result code changes. One related behaviour stays as it is on purpose: when the read succeeds but LockRect fails, the routine gets a null source while answer remains DX_OK. Changing that code would be a separate decision about what callers see.

The shared ending also serves the path for a render-target texture, so I have to be sure the stricter condition does not harm it. That path probably returns early when its surface lookup fails, which means that answer is DX_OK whenever it reaches the lock; this is worth confirming. If so, texture reads behave exactly as they do now. The comments need care too: the one in the else branch speaks only of a failed lock and has to cover a failed read as well, and the function's description should state what the routine gets after a failure.

A test should pin down the source pointer and not only the result code, because the result code is already right today. With a device whose GetRenderTargetData result can be chosen, one successful read followed by one that returns D3DERR_DEVICELOST should give a valid source first, and then a null source with pitch 0 and DX_LOST. The same pair with D3DERR_NOTAVAILABLE should answer DX_UNSUPPORTED. For the resolve, a first CreateRenderTarget that fails and a second that succeeds should cause one eviction and then a normal read, and every surface should end with the reference count it had before the call.

@@ -29,6 +29,16 @@
         context->inScene = 0;
         context->device->EndScene();
     }
+}
+
+// The answer for what GetRenderTargetData returned. A lost device and a source that cannot be read
+// have codes of their own; any other failure is DX_FAILED.
+uint32_t ReadAnswer(HRESULT result) {
+    if (result == D3DERR_DEVICELOST)
+        return DX_LOST;
+    if (result == D3DERR_NOTAVAILABLE)
+        return DX_UNSUPPORTED;
+    return FAILED(result) ? DX_FAILED : DX_OK;
 }
 
 // Graphics-layer format of the frame read back, by display format.
@@ -54,6 +64,38 @@
             ASSERT_TEXT(false, "No valid case for switch variable 'mode.Format'");
             return 0;
     }
+}
+
+// Resolves the multisampled back buffer into a new plain target of the given size and format, which
+// the caller releases. A failure is only logged, and the result is then null.
+IDirect3DSurface9* ResolveBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* back,
+                                     const uint32_t* dims, D3DFORMAT display) {
+    IDirect3DSurface9* resolved = nullptr;
+    HRESULT result = E_FAIL;
+    // If the first creation fails, managed resources are evicted and it is tried once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        result = device->CreateRenderTarget(dims[0], dims[1], display, D3DMULTISAMPLE_NONE, 0,
+                                            FALSE, &resolved, nullptr);
+        if (SUCCEEDED(result))
+            break;
+        resolved = nullptr;
+        if (attempt == 0)
+            device->EvictManagedResources();
+    }
+    if (!resolved) {
+        LogMsgA(2,
+                "Unable to create temp resolving surface for anti-aliased back buffer. "
+                "(%u, %u) %u 0x%08x",
+                dims[0], dims[1], unsigned(display), unsigned(result));
+        return nullptr;
+    }
+    result = device->StretchRect(back, nullptr, resolved, nullptr, D3DTEXF_POINT);
+    if (FAILED(result)) {
+        LogMsgA(2, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", dims[0], dims[1],
+                unsigned(display), unsigned(result));
+        ReleaseSurface(&resolved);
+    }
+    return resolved;
 }
 
 // Takes references to the device's own colour and depth surfaces and keeps them until
@@ -399,7 +441,9 @@
 
 // Brings the current target into system memory and passes the locked pixels to the caller's
 // conversion routine. A render-target texture comes through its own staging copy, the back buffer
-// through a surface kept in the context; both paths then share the lock and the conversion.
+// through a surface kept in the context; both paths then share the lock and the conversion. When
+// the back buffer cannot be read, the routine gets a null source, never the pixels of an earlier
+// call, and the failure is the answer.
 uint32_t DxCmdReadPixels(DxContext* context, const uint8_t* record) {
     const auto cmd = DdiCmdRead<DdiCmdReadPixels>(record);
     if (!context->device)
@@ -450,41 +494,13 @@
         }
         IDirect3DSurface9* back = nullptr;
         DxCheck(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+        // GetRenderTargetData cannot read a multisampled surface, so the back buffer is resolved
+        // first. If that fails, temp is null, the read goes to the back buffer itself, and its
+        // result decides the answer.
         IDirect3DSurface9* temp = nullptr;
-        // GetRenderTargetData cannot read a multisampled surface, so the back buffer is first
-        // resolved into a plain target. If creating that fails, managed resources are evicted and
-        // it is tried once more.
-        if (context->multiSampleType != 0) {
-            HRESULT result = E_FAIL;
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                result = device->CreateRenderTarget(dims[0], dims[1], display, D3DMULTISAMPLE_NONE,
-                                                    0, FALSE, &temp, nullptr);
-                if (SUCCEEDED(result))
-                    break;
-                temp = nullptr;
-                if (attempt == 0)
-                    device->EvictManagedResources();
-            }
-            // A failure here is only logged. With temp null the read below goes to the back buffer
-            // itself, and its result decides the answer.
-            if (!temp) {
-                LogMsgA(2,
-                        "Unable to create temp resolving surface for anti-aliased back buffer. "
-                        "(%u, %u) %u 0x%08x",
-                        dims[0], dims[1], unsigned(display), unsigned(result));
-            } else if (FAILED(result = device->StretchRect(back, nullptr, temp, nullptr,
-                                                           D3DTEXF_POINT))) {
-                LogMsgA(2, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", dims[0],
-                        dims[1], unsigned(display), unsigned(result));
-                ReleaseSurface(&temp);
-            }
-        }
-        const HRESULT result =
-            device->GetRenderTargetData(temp ? temp : back, context->readSurface);
-        answer = result == D3DERR_DEVICELOST    ? DX_LOST
-                 : result == D3DERR_NOTAVAILABLE ? DX_UNSUPPORTED
-                 : FAILED(result)                ? DX_FAILED
-                                                 : DX_OK;
+        if (context->multiSampleType != 0)
+            temp = ResolveBackBuffer(device, back, dims, display);
+        answer = ReadAnswer(device->GetRenderTargetData(temp ? temp : back, context->readSurface));
         ReleaseSurface(&temp);
         ReleaseSurface(&back);
         surface = context->readSurface;
@@ -494,14 +510,17 @@
     }
     D3DLOCKED_RECT lock{};
     const uint32_t destDims[2] = {cmd.width, cmd.height};
-    if (SUCCEEDED(surface->LockRect(&lock, nullptr, D3DLOCK_READONLY))) {
+    // After a failed read the surface does not hold this frame but whatever was in it before, so it
+    // is locked only when the read succeeded.
+    if (answer == DX_OK && SUCCEEDED(surface->LockRect(&lock, nullptr, D3DLOCK_READONLY))) {
         // The routine runs while the surface is locked, since the pointer is valid only until
         // UnlockRect.
         cmd.convert(cmd.bits, cmd.format, destDims, lock.pBits, format, dims,
                     uint32_t(lock.Pitch));
         DxCheck(surface->UnlockRect());
     } else {
-        // If the lock fails the routine is still called, with a null source and a pitch of 0.
+        // If the read or the lock fails the routine is still called, with a null source and a
+        // pitch of 0.
         cmd.convert(cmd.bits, cmd.format, destDims, nullptr, format, dims, 0);
     }
     surface->Release();
